The Multi Font View tests do not cover the redraw that follows a change to a single glyph. A view that missed one of the rows showing the glyph, or that redrew its whole picture each time, would go unnoticed. Please add coverage that such a change updates the glyph's cells in every row showing its font and leaves the rest of the picture as it was.

The main window has two ways to bring an open Multi Font View up to date. `redrawMainWindow` redraws everything, while `redrawGlyphChange` takes a `GlyphRef` and is declared to redraw only the cells that show that glyph. The check just before the place where I want to add a test compares the view's image with `expectedPicture()`, which is a complete drawing of the document. That suits a full redraw, but it says nothing about how much was redrawn. A partial redraw needs its own case.

Comparing with `expectedPicture()` after one announced change is not enough, because a view that redraws everything would pass as well. I therefore change two glyphs and announce only one. The correct picture is then the old one with just the announced glyph's cells replaced. A small fixture helper, `withGlyphCells`, builds it: it takes the earlier picture and copies in the pixels of the relevant cells from a current full drawing. The cell rectangles come from `multiFontViewCell`, so the test repeats no layout arithmetic. Calling the view's own `redrawGlyph` directly would be shorter, but it would skip the path from the main window to the open view, and that path is worth covering too.

For the example I put font 1 in row 3 through `FontCombo[3]`, in addition to row 1. Rows 1 to 3 are then shown, and font 1 sits at positions 0 and 2 of 3. Glyph 0 appears as codes 0 and 128, so exactly four cells should change. After `redrawGlyphChange(GlyphRef(1, 0))` the image must equal the earlier picture with those four cells replaced. A view that updated only position 0 would fail this comparison at position 2, and one that forgot the inverse code would fail at code 128. A view that redrew everything would also show the new state of glyph 1 and fail.

The unannounced change needs some care. Glyph 1 may already have pixel (3, 3) set, so I invert that pixel instead of switching it on. I also check that the view still differs from `expectedPicture()` at that moment, which proves that the second change is visible in a full drawing and that the exact comparison can really detect an excessive redraw. A further check that the view differs from the earlier picture rules out a redraw that does nothing. This relies on the dot in glyph 0 being visible, which is probably safe because that glyph should be the blank one in the start font.

Finally, the test announces glyph 1 as well and expects the view to match the full drawing. This shows that two partial redraws in sequence end at the same pixels as one complete redraw. The helper takes the picture by value, so writing pixels into it detaches the copy and leaves the earlier image intact. Nothing in the program has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
         QImage image(520, 670, QImage::Format_RGB32);
         drawMultiFontView(*doc, image);
         return image;
+    }
+    // `picture` with the cells of one glyph (codes glyph and glyph + 128) brought up to date at
+    // the given positions among the `shown` rows, and every other pixel as it was.
+    QImage withGlyphCells(QImage picture, int glyph, const std::vector<int>& positions,
+                          int shown) const {
+        const QImage current = expectedPicture();
+        for (int position : positions)
+            for (int code : {glyph, glyph + 128}) {
+                const QRect cell = multiFontViewCell(code, position, shown);
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); x <= cell.right(); ++x)
+                        picture.setPixel(x, y, current.pixel(x, y));
+            }
+        return picture;
     }
     // Masks off the alpha byte, so only the RGB value decides whether a pixel is black.
     static bool allBlack(const QImage& image) {
@@ -158,6 +172,25 @@
     EXPECT_EQ(view->ViewCanvas->image(), expectedPicture());
 }
 
+// Two glyphs of font 1 change but only glyph 0 is announced, so a redraw of more than its cells
+// would show the change to glyph 1 too. Font 1 is in rows 1 and 3, positions 0 and 2 of 3.
+TEST_F(MultiFontView, GlyphChangeRedrawsOnlyItsCellsInEveryRowOfItsFont) {
+    MultiFontViewWindow* view = open();
+    ASSERT_NE(view, nullptr);
+    view->FontCombo[3]->setCurrentIndex(0);
+    const QImage before = view->ViewCanvas->image();
+    doc->setPixel(1, 0, 3, 3, true);
+    doc->setPixel(1, 1, 3, 3, !doc->pixel(1, 1, 3, 3));
+
+    window.redrawGlyphChange(GlyphRef(1, 0));
+    EXPECT_NE(view->ViewCanvas->image(), before);
+    EXPECT_EQ(view->ViewCanvas->image(), withGlyphCells(before, 0, {0, 2}, 3));
+    EXPECT_NE(view->ViewCanvas->image(), expectedPicture()); // glyph 1 is still the old one
+
+    window.redrawGlyphChange(GlyphRef(1, 1));
+    EXPECT_EQ(view->ViewCanvas->image(), expectedPicture());
+}
+
 // Closing clears both flags, and the view is deleted only when deferred deletes run. Reopening
 // before that must still create a distinct window. Row 2's index 4 ("5") is kept in the document,
 // so the new window shows it again.
